In the Shifter's sample loops, the state of the left and right delay rings travels as six loose values: two storage pointers, two write positions, the mask and the longest delay. `process` and `processFourSummed` each unpack them by hand, and every call down to the tap reader repeats the list in the same order. Several neighbours share a type, so a swapped pair would compile and quietly read the wrong ring position. Please have the ring state passed around as one thing, with left and right named at the point of use. The audio output must stay the same, bit for bit.

The awkwardness sits in how the ring state reaches the tap reader. `readTaps` takes `left`, `writeLeft`, `right`, `writeRight`, `mask` and `maxDelay` before the one argument that differs between calls, the delay. `Run::weigh` takes the same six values under other names and does nothing with them in its own right except hand them on. The signature therefore says very little about what `weigh` needs, which is simply the two rings of the block.

The list is then repeated by the callers. `process` spells it out once per sample, and `processFourSummed` spells it out four times per sample, once for each element of `runs`. In that second loop the four calls are so long that each wraps onto a second line, and the only part that differs is the index into `runs`. A reader has to compare four identical argument lists to be sure that they really are identical.

The order is also unprotected by the type system. `storageL` and `storageR` are both float pointers, while `writeL`, `writeR` and `mask` are all plain ints. If someone exchanges `writeL` and `writeR` in one call, the compiler has no reason to object. The mistake would also stay silent while both positions are equal, which is the usual state of two rings that are written together.

They do not have to stay equal, though. In a mono block `process` writes only the left ring, and at the end it stores `ringR.writeIndex` only when `right` is not null. After a mono block the two positions can therefore differ, and from then on an exchanged pair would read the wrong place. That is an unpleasant kind of fault to find by ear, so I prefer a form in which the pair cannot be exchanged at a call at all.

A small example shows the size of such a slip. Take a mask of 15, a left write position of 5, a right write position of 9 and a delay of exactly 1 in lane 0. `guardedRing::locate` starts a whole-sample read at the write position minus 2 minus the delay, so lane 0 starts at index 2. With the two positions exchanged in the call it would start at index 6, four samples off, and nothing would warn about it.

With the new form, the same state goes in as one `RingPair`, and `readTaps` itself picks `rings.writeL` for lanes 0 and 1 and `rings.writeR` for lanes 2 and 3. Lane 0 still starts at index 2. If lane 1 has a delay of 4.25, it starts at 5 - 2 - 4 - 1, which is -2 and becomes 14 under the mask, both before and after. The numbers do not move; only the chance of passing them in the wrong order goes away.

The type is a plain struct in the unnamed namespace beside `readTaps`, because only this source file needs it. Its constructor takes the two `CircularBuffer` objects and copies out what the loops use. The storage pointers, the mask and the longest delay are const members, just as the locals in both functions are const today, and only the write positions can change. That keeps the distinction between fixed and moving state, and it states it once instead of twice.

One fact deserves a comment on that struct: the mask and the longest delay come from the left ring and serve both. `processFourSummed` explains this beside its locals, on the ground that `prepare` sizes both rings alike, whereas the matching lines in `process` rely on it without saying so. Moving the explanation to the constructor's type covers both users, and it tells anyone who builds a pair from other rings which condition they have to meet.

Passing the two `CircularBuffer` objects straight down would need no new type, and I considered it. It would give up the copying that `process` describes in its comment, where the fields go to locals for the loop and the write positions are stored back at the end. The loop would then work on the shifter's own members for every sample, and the storage pointer would come out of a vector each time. I want to keep the loops on local copies, so a local aggregate fits better.

Storing the pair inside `Run` is the other tempting choice, since `weigh` is a member there. It does not fit `processFourSummed`, where four `Run` objects share one set of rings and each sample is written once before all four read it. Four copies of the write positions would have to be moved on together, and a reference would only add a hidden tie between objects. One pair per block, passed as a const reference, matches the sharing as it is, and the const also says that `weigh` does not move the write positions.

I leave the writing of samples and the storing back of positions in the two functions. Both depend on whether `right` is null, and that check already stands right there. Folding them into the struct would mean giving it a stereo flag, which makes it more than a bundle of ring state. The `guardedRing::write` calls keep their order and their mono condition and merely name their arguments through `rings`, so a mono block still leaves the right write position untouched.

The block description for the eight-lane form changes too, because it is filled from the same locals. Its six ring members now take their values from `rings`, field by field, with the same names on both sides. `processFourSummed` keeps its `ringL` and `ringR` references, which the constructor receives and which the positions are stored back to at the end. The signature of `processFourSummed` is untouched, so the calls in the wide chain and the bench need nothing.

The one risk I see is speed, not correctness. Six scalars passed by value can sit in registers, while a struct passed by reference has to live in memory if `weigh` is not inlined. `weigh` is defined inside the struct and is probably inlined in the loops, in which case the compiler can split the pair back into separate values. That is an inference, so I intend to run the existing Shifter bench on both the ramping and the resting loops before I rely on it.

For tests, the property to pin down is equality of output, since no arithmetic is touched. The existing tests already run `processFourSummed` on groups of shifters, and they should pass unchanged. The case most worth having is a mono block followed by a stereo block on the same shifter, because there the left and right write positions differ and a mixed-up side would show. A run long enough for the rings to wrap, once with settled parameters and once while they glide, would cover both forms of the loop.

@@ -47,20 +47,38 @@
            (1.0f + w * (-0.934802025f + w * (0.319497707f + w * (-0.0571863226f + w * 0.00604187864f))));
 }
 
+// The fields of a left and a right ring, copied out for the loop of one block. The left ring's mask and maxDelay also
+// serve the right ring, since prepare sizes both rings alike. The write positions move on in here, and the owner of
+// the rings stores them back after the loop.
+struct RingPair
+{
+    RingPair(CircularBuffer& left, CircularBuffer& right) noexcept
+        : storageL(left.storage.data()), storageR(right.storage.data()), mask(left.mask), maxDelay(left.maxDelay),
+          writeL(left.writeIndex), writeR(right.writeIndex)
+    {
+    }
+
+    float* const storageL;
+    float* const storageR;
+    const int mask;
+    const float maxDelay;
+    int writeL;
+    int writeR;
+};
+
 // The four taps of a sample in the lanes of one register: left at its phase, left half a window on, right at its
 // phase, right half a window on. A delay is at least one sample back: a read any closer would reach past the newest
 // sample into the oldest part of the ring.
-inline Float4 readTaps(const float* left, int writeLeft, const float* right, int writeRight, int mask, float maxDelay,
-                       Float4 delay) noexcept
+inline Float4 readTaps(const RingPair& rings, Float4 delay) noexcept
 {
     // Clamps the delay to [1, maxDelay] in every lane before it is located.
-    const Float4 d = Float4::min(maxDelay, Float4::max(1.0f, delay));
-    const auto reads = guardedRing::locate(d, writeLeft, writeLeft, writeRight, writeRight, mask);
+    const Float4 d = Float4::min(rings.maxDelay, Float4::max(1.0f, delay));
+    const auto reads = guardedRing::locate(d, rings.writeL, rings.writeL, rings.writeR, rings.writeR, rings.mask);
     // At a whole-sample delay, f is forced to 0, so the cubic below returns y1 unchanged.
     const Float4 f = Float4::select(reads.between, 1.0f - reads.fraction, 0.0f);
     Float4 y0, y1, y2, y3;
-    guardedRing::gatherFour(left + reads.start[0], left + reads.start[1], right + reads.start[2],
-                            right + reads.start[3], y0, y1, y2, y3);
+    guardedRing::gatherFour(rings.storageL + reads.start[0], rings.storageL + reads.start[1],
+                            rings.storageR + reads.start[2], rings.storageR + reads.start[3], y0, y1, y2, y3);
     // Catmull-Rom cubic between y1 (f = 0) and y2 (f = 1), in Horner form.
     return (((y0 - 2.5f * y1 + 2.0f * y2 - 0.5f * y3) + (1.5f * (y1 - y2) + 0.5f * (y3 - y0)) * f) * f +
             0.5f * (y2 - y0)) *
@@ -179,8 +197,7 @@
     // One sample's four weighted taps, the phases moved on: the newest samples are already in the rings at writeL
     // and writeR. Instantiated without mayRamp for blocks whose ramps rest, so that loop holds no call.
     template <bool mayRamp>
-    Float4 weigh(const float* storageL, int writeL, const float* storageR, int writeR, int mask,
-                 float maxDelay) noexcept
+    Float4 weigh(const RingPair& rings) noexcept
     {
         // Without mayRamp this branch compiles away. A Run whose own ramps rest keeps its step
         // even in a ramping block.
@@ -199,9 +216,7 @@
         tapPhases = Float4::select(secondTaps & (tapPhases >= 1.0f), tapPhases - 1.0f, tapPhases);
         // The delay grows from 0 to a full window as the phase goes from 0 to 1. The window is 0
         // at phase 0, which hides the jump when the tap wraps back.
-        const Float4 weighted =
-            readTaps(storageL, writeL, storageR, writeR, mask, maxDelay, tapPhases * step.windowSamples) *
-            windowSine(tapPhases);
+        const Float4 weighted = readTaps(rings, tapPhases * step.windowSamples) * windowSine(tapPhases);
 
         phases = phases + increments;
         // Wraps into [0, 1) in either direction. A single wrap is enough, as worked out for
@@ -243,12 +258,7 @@
     Run run(*this);
     // Ring fields are copied to locals for the loop, and the write positions are stored back at
     // the end.
-    float* const storageL = ringL.storage.data();
-    float* const storageR = ringR.storage.data();
-    const int mask = ringL.mask;
-    const float maxDelay = ringL.maxDelay;
-    int writeL = ringL.writeIndex;
-    int writeR = ringR.writeIndex;
+    RingPair rings(ringL, ringR);
 
     auto samples = [&](auto mayRamp)
     {
@@ -257,15 +267,15 @@
             const float xL = left[i];
             // The sample is written before its taps are read, so a one-sample delay reads this
             // newest sample.
-            guardedRing::write(storageL, writeL, mask, xL);
+            guardedRing::write(rings.storageL, rings.writeL, rings.mask, xL);
             const float xR = right != nullptr ? right[i] : 0.0f;
             if (right != nullptr)
-                guardedRing::write(storageR, writeR, mask, xR);
+                guardedRing::write(rings.storageR, rings.writeR, rings.mask, xR);
 
             alignas(16) float w[4];
             // decltype(mayRamp)::value turns the true_type or false_type argument into a
             // compile-time bool.
-            run.template weigh<decltype(mayRamp)::value>(storageL, writeL, storageR, writeR, mask, maxDelay).store(w);
+            run.template weigh<decltype(mayRamp)::value>(rings).store(w);
             const float wetL = w[0] + w[1];
             // run.step is refreshed inside weigh while ramping, so the gains follow the mix ramp
             // sample by sample.
@@ -285,9 +295,9 @@
 
     run.finish(right != nullptr);
     // In mono the right ring's write position stays where it was.
-    ringL.writeIndex = writeL;
+    ringL.writeIndex = rings.writeL;
     if (right != nullptr)
-        ringR.writeIndex = writeR;
+        ringR.writeIndex = rings.writeR;
 }
 
 namespace
@@ -318,14 +328,7 @@
     Run runs[4] = {Run(first), Run(second), Run(third), Run(fourth)};
     CircularBuffer& ringL = first.ringL;
     CircularBuffer& ringR = first.ringR;
-    float* const storageL = ringL.storage.data();
-    float* const storageR = ringR.storage.data();
-    const int mask = ringL.mask;
-    // The first left ring's mask and maxDelay also serve the right ring, since prepare sizes both
-    // rings alike.
-    const float maxDelay = ringL.maxDelay;
-    int writeL = ringL.writeIndex;
-    int writeR = ringR.writeIndex;
+    RingPair rings(ringL, ringR);
     // If any shifter ramps, all four take the ramping loop. Each Run still recomputes only when
     // its own ramps move.
     const bool anyRamping = runs[0].ramping || runs[1].ramping || runs[2].ramping || runs[3].ramping;
@@ -346,12 +349,12 @@
             block.wetGain[k] = run.step.wetGain;
             block.dryGain[k] = run.step.dryGain;
         }
-        block.storageL = storageL;
-        block.storageR = storageR;
-        block.writeL = writeL;
-        block.writeR = writeR;
-        block.mask = mask;
-        block.maxDelay = maxDelay;
+        block.storageL = rings.storageL;
+        block.storageR = rings.storageR;
+        block.writeL = rings.writeL;
+        block.writeR = rings.writeR;
+        block.mask = rings.mask;
+        block.maxDelay = rings.maxDelay;
         block.left = left;
         block.right = right;
         block.numSamples = numSamples;
@@ -380,21 +383,17 @@
         for (int i = 0; i < numSamples; ++i)
         {
             const float xL = left[i];
-            guardedRing::write(storageL, writeL, mask, xL);
+            guardedRing::write(rings.storageL, rings.writeL, rings.mask, xL);
             const float xR = right != nullptr ? right[i] : 0.0f;
             if (right != nullptr)
-                guardedRing::write(storageR, writeR, mask, xR);
+                guardedRing::write(rings.storageR, rings.writeR, rings.mask, xR);
 
             // A row per shifter, its four taps in the lanes (see readTaps); transposed, a row per tap, a shifter a
             // lane.
-            Float4 leftFirst =
-                runs[0].template weigh<decltype(mayRamp)::value>(storageL, writeL, storageR, writeR, mask, maxDelay);
-            Float4 leftSecond =
-                runs[1].template weigh<decltype(mayRamp)::value>(storageL, writeL, storageR, writeR, mask, maxDelay);
-            Float4 rightFirst =
-                runs[2].template weigh<decltype(mayRamp)::value>(storageL, writeL, storageR, writeR, mask, maxDelay);
-            Float4 rightSecond =
-                runs[3].template weigh<decltype(mayRamp)::value>(storageL, writeL, storageR, writeR, mask, maxDelay);
+            Float4 leftFirst = runs[0].template weigh<decltype(mayRamp)::value>(rings);
+            Float4 leftSecond = runs[1].template weigh<decltype(mayRamp)::value>(rings);
+            Float4 rightFirst = runs[2].template weigh<decltype(mayRamp)::value>(rings);
+            Float4 rightSecond = runs[3].template weigh<decltype(mayRamp)::value>(rings);
             // Before this, row k holds shifter k's four taps. After it, each row holds one tap,
             // with shifter k in lane k.
             Float4::transpose(leftFirst, leftSecond, rightFirst, rightSecond);
@@ -419,8 +418,8 @@
     // Each shifter keeps the phases of its own Run.
     for (auto& run : runs)
         run.finish(right != nullptr);
-    ringL.writeIndex = writeL;
+    ringL.writeIndex = rings.writeL;
     if (right != nullptr)
-        ringR.writeIndex = writeR;
+        ringR.writeIndex = rings.writeR;
 }
 } // namespace cmz::dsp
